The spoken-text benchmark times only complete passes over the 1 MB document. SpokenTextProcessor can also begin a pass and run it on in steps, or produce a stretch from any location without running the whole pass, and neither has a figure here. A slowdown in how soon reading can start, or in how long one step holds its thread, would go unnoticed. Please measure both on the natural and the dense text. Cover more than one step size, and starting places near the beginning, middle and end. The existing benchmarks must keep their names, arguments and counters.

What this program times today is the finished product. Processor_Process1MB calls SpokenTextProcessor::create, which processes the text at once, and then reads the processed text, the replacement count and the segment count. The opening comment sets its goal on that one number, at most two times the baseline. That is a fair measure of throughput, but it says nothing about latency.

The processor's interface offers two other ways to work. createUnprocessed only begins the pass, continueProcessing runs it on over at least a given number of characters, and makeStretchProcessor makes a processor for a stretch around a location without running the parent's pass. These probably exist so that playback can start in a long document without waiting for all of it. If any of them became slow, the present benchmarks would not move.

The two ways need different figures. For the stepped pass, the total time shows what stepping costs compared with Processor_Process1MB, but the reason to step at all is that no single call takes long. So I want the longest step as well as the total. For a stretch, the time itself is the figure, and it may depend on the starting location, because the tags before the stretch have to be taken into account.

The total alone would hide exactly the regression that matters. If continueProcessing did nearly all its work in one call, the total could still look healthy. Timing each call with steady_clock inside the loop catches that. The two clock reads per call are negligible next to thousands of characters of processing, and at 4096 characters a step there are only about 256 calls for a text of 1024 * 1024 characters.

I average the longest step over the iterations instead of keeping the maximum of the whole run. A single maximum grows with the iteration count and picks up any one scheduler hiccup. The sum of the longest step of each pass, reported with kAvgIterations, is steadier and can be compared between runs of different length. The number of steps is averaged the same way.

For stretches I need plausible starting places. Taking a bare character offset, such as half the text length, could land in the middle of a word or on a tag. The document builder already knows where each sentence begins: at the top of its loop, the location is the length of the text so far plus the length of the piece not yet flushed. Recording that sum in the Document costs one line and draws no random numbers, so the generated text stays the same.

These recorded places are always inside the text. The loop body runs only while that same sum is below 1024 * 1024, and every sentence then adds at least four words. That matters because makeStretchProcessor gives none for a location at or past the end, and the benchmark dereferences its result.

One location is a poor sample. A stretch begins at the start of the run holding the location and ends at the end of a run, so its real length varies with where the tags fall. I therefore rotate over 16 successive sentences from the chosen position. With position 0 and iteration 17, for example, the index is 0 + 17 % 16, which is the second sentence, while iteration 16 returns to the first. At 95 percent of, say, 10000 sentences the indexes run from 9500 to 9515, well within the list. I read the list through at(), so a badly chosen percentage fails loudly.

Because the length varies, the stretch benchmarks also report the average number of original characters per stretch, taken from processedOriginalRange. Without it, a stretch that became longer would look like one that became slower. The same total gives the byte throughput, at two bytes for each UTF-16 unit, as in the full pass.

I split the stretch measurement in two. One benchmark makes the unprocessed processor once, outside the timed loop, and times only makeStretchProcessor, so the effect of position stands out. The other begins the pass inside the loop as well, which is the work needed before a first word can be spoken in a newly opened text. The difference between them is roughly the price of beginning a pass, so that needs no benchmark of its own.

I considered adding steps and stretches as further arguments of Processor_Process1MB. That would change its name in the output and mix different operations under one label, which would break comparison with earlier figures. Separate functions keep its registration exactly as it is, with arguments 0 and 1 in milliseconds. The new ones take a second argument and name both, since a bare pair such as 1/95 is hard to read.

The counters of the full pass move into a small function that the stepped benchmark also calls. It does the same three things in the same order, so Processor_Process1MB reports what it reported before. Sharing it has a practical benefit: the stepped pass shows its replacements and segments beside those of the full pass, and a mismatch would reveal that the two are not doing the same work. The counters are read only after the step loop has ended, which the interface requires, since an unfinished processor may not be asked for its processed text.

The opening comment has to change with this. It lists what is measured and speaks of argument 0 and 1 as if there were only one argument, and its goal refers to a processor time in general. I make the goal name Processor_Process1MB, because comparing a stretch of a few thousand characters with a word-break pass over a megabyte means nothing.

This is a benchmark, so there is no pass or fail to assert. What should be checked on a first run is that the replacements and segments of the stepped benchmark match those of the full pass for the same text, that the step count falls when the step grows from 4096 to 65536 characters, and that the characters counter stays at 4096 or more, since even the 95 percent position leaves far more text than that before the end. I set no time limit for the new figures, because I have no measurement to base one on.

@@ -2,10 +2,15 @@
 // characters, custom pronunciations for 200 words) beside one ICU word-break
 // pass over the same text, measured in the same run:
 //  - Baseline_IcuWordBreak1MB: a word break iterator walked over the whole text;
-//  - Processor_Process1MB: a new processor made (and so one pass run) each time.
-// Argument 0 is natural text (about one word in twenty replaced), 1 a dense
-// case (one word in three replaced). The goal is a processor time of at most
-// two times the baseline.
+//  - Processor_Process1MB: a new processor made (and so one pass run) each time;
+//  - Processor_ProcessInSteps1MB: the same pass begun, then run on in steps;
+//  - Processor_Stretch1MB: one stretch made from a processor whose pass is only
+//    begun;
+//  - Processor_StartReading1MB: the pass begun and one stretch made, the work
+//    before a first word can be spoken.
+// A first argument of 0 is natural text (about one word in twenty replaced), 1 a
+// dense case (one word in three replaced). The goal is a time of
+// Processor_Process1MB of at most two times the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unicode/brkiter.h>
@@ -27,14 +32,23 @@
 #include "tags/VoiceTag.h"
 #include "tags/VolumeTag.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
 using platform::AttributedString;
 
 namespace {
+
+/// The least length asked of a stretch, in characters.
+constexpr uint64_t StretchLength = 4096;
+/// How many successive sentences the stretch benchmarks start from in turn: a
+/// stretch is cut at the ends of runs, so its length differs from place to place.
+constexpr size_t StretchPlaces = 16;
 
 /// Distinct pseudo-words of two to four syllables.
 QStringList vocabulary(int size)
@@ -53,6 +67,8 @@
 
 struct Document {
     AttributedString text;
+    /// The location of the first character of every sentence, in order.
+    std::vector<uint64_t> sentenceStarts;
     std::shared_ptr<BenchVoices> voices = std::make_shared<BenchVoices>();
     std::shared_ptr<BenchPronunciations> pronunciations = std::make_shared<BenchPronunciations>();
 };
@@ -69,6 +85,8 @@
 /// that about one word in twenty is replaced. Dense text (`dense` true): 600
 /// words drawn evenly, entries for every third, so a third of all words are
 /// replaced.
+///
+/// The starts of the sentences are kept as places to begin reading from.
 Document &document(bool dense)
 {
     static Document docs[2] = {makeDocument(false), makeDocument(true)};
@@ -115,6 +133,7 @@
             pendingClose = close;
         };
         while (d.text.length() + uint64_t(piece.size()) < 1024 * 1024) {
+            d.sentenceStarts.push_back(d.text.length() + uint64_t(piece.size()));
             const int length = 4 + int(random.below(12));
             for (int w = 0; w < length; ++w) {
                 const double u = double(random.below(1u << 20)) / double(1u << 20);
@@ -148,6 +167,36 @@
         return d;
     }
 }
+
+/// A processor of the document whose pass is only begun.
+std::unique_ptr<SpokenTextProcessor> beginProcessor(const Document &d)
+{
+    return SpokenTextProcessor::createUnprocessed(&d.text, SpeechPlayModeNormal, false, false, d.voices, d.pronunciations);
+}
+
+/// Where iteration `n` starts reading: one of StretchPlaces successive sentences,
+/// the first of them `percent` of the way through the document's sentences.
+uint64_t readingStart(const Document &d, int64_t percent, int64_t n)
+{
+    const size_t first = d.sentenceStarts.size() * size_t(percent) / 100;
+    return d.sentenceStarts.at(first + size_t(n) % StretchPlaces);
+}
+
+/// The counters of an ended pass over the whole document.
+void recordPass(benchmark::State &state, const SpokenTextProcessor &processor)
+{
+    benchmark::DoNotOptimize(processor.processedText().size());
+    state.counters["replacements"] = double(processor.textModifications().size());
+    state.counters["segments"] = double(processor.processedTextSegments().size());
+}
+
+/// The average length of the stretches made, and their throughput, from the
+/// original characters they held together.
+void recordStretches(benchmark::State &state, uint64_t characters)
+{
+    state.counters["characters"] = benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(characters) * 2);
+}
 }
 
 void Baseline_IcuWordBreak1MB(benchmark::State &state)
@@ -173,10 +222,35 @@
     Document &d = document(state.range(0) != 0);
     for (auto _ : state) {
         auto processor = SpokenTextProcessor::create(&d.text, SpeechPlayModeNormal, false, false, d.voices, d.pronunciations);
-        benchmark::DoNotOptimize(processor->processedText().size());
-        state.counters["replacements"] = double(processor->textModifications().size());
-        state.counters["segments"] = double(processor->processedTextSegments().size());
-    }
+        recordPass(state, *processor);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * d.text.string().size() * 2);
+}
+
+/// The pass begun and run on in steps of at least argument 1 characters. The time
+/// beside Processor_Process1MB is the cost of stepping; "longest_step_ms" is how
+/// long one step holds its thread at most, averaged over the passes.
+void Processor_ProcessInSteps1MB(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Document &d = document(state.range(0) != 0);
+    const uint64_t stepLength = uint64_t(state.range(1));
+    Milliseconds longestSteps{0};
+    int64_t steps = 0;
+    for (auto _ : state) {
+        auto processor = beginProcessor(d);
+        Clock::duration longest{0};
+        for (bool ended = false; !ended; ++steps) {
+            const Clock::time_point start = Clock::now();
+            ended = processor->continueProcessing(stepLength);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        longestSteps += longest;
+        recordPass(state, *processor);
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestSteps.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * d.text.string().size() * 2);
 }
 
@@ -191,10 +265,47 @@
     }
 }
 
-// Argument 0: natural text; 1: dense replacements.
+/// One stretch from argument 1 percent of the way through the document; the
+/// processor it is made from is begun once, outside the measured time.
+void Processor_Stretch1MB(benchmark::State &state)
+{
+    Document &d = document(state.range(0) != 0);
+    const auto processor = beginProcessor(d);
+    uint64_t characters = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        auto stretch = processor->makeStretchProcessor(readingStart(d, state.range(1), n++), StretchLength);
+        benchmark::DoNotOptimize(stretch->processedText().size());
+        characters += stretch->processedOriginalRange().length;
+    }
+    recordStretches(state, characters);
+}
+
+/// The same with the pass begun anew each time, as for a text just opened.
+void Processor_StartReading1MB(benchmark::State &state)
+{
+    Document &d = document(state.range(0) != 0);
+    uint64_t characters = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto processor = beginProcessor(d);
+        auto stretch = processor->makeStretchProcessor(readingStart(d, state.range(1), n++), StretchLength);
+        benchmark::DoNotOptimize(stretch->processedText().size());
+        characters += stretch->processedOriginalRange().length;
+    }
+    recordStretches(state, characters);
+}
+
+// First argument 0: natural text; 1: dense replacements.
 BENCHMARK(Baseline_IcuWordBreak1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Processor_Process1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Processor_Process1MBWithoutPronunciations)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Processor_ProcessInSteps1MB)->ArgNames({"dense", "step"})
+    ->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(Processor_Stretch1MB)->ArgNames({"dense", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 95})->Args({1, 0})->Args({1, 50})->Args({1, 95})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Processor_StartReading1MB)->ArgNames({"dense", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 95})->Args({1, 0})->Args({1, 50})->Args({1, 95})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
